The close-box tests show that an unsent typed name, a ticked box and a changed loaded city bring up the question about losing answers. No case covers a memo, a radio button, a drop-down or a date edit, so a window that closed silently over one of those would still pass. Please cover an unsent answer in each of these four kinds of control. Also check that a memo, drop-down or date set back to what it showed closes without a question, and that erasing a typed name after a refused close lets the window close at once.

The closing cases are driven by the `Before` enum: each value names a state the window is brought to before its close box is used, and the table at `INSTANTIATE_TEST_SUITE_P` says whether that state should ask. The states that ask today are a typed name, a ticked box and a changed city on a loaded case. All three are either a line edit or a check box.

The form binds more than that. `BindKind` has six values: `Edit`, `Memo`, `Check`, `Radio`, `Combo` and `DateEdit`. The window decides whether to ask by comparing what its bound controls show with what they showed after the last clear, load or completed send. Reading what a control shows probably takes different code for each kind, because a memo, a drop-down and a date edit have no common accessor for their value. A mistake in one of those readings would lose a physician's answer without a word, and the present table would stay green.

So the gap lies in the kinds of control, and I want one asking case for each kind that is missing: a written memo, a chosen radio button, a chosen drop-down item and an entered date. The existing parameterised test already checks everything that matters once the state is reached, so these cases belong in its table. A separate test body for them would only repeat its checks.

The opposite direction matters as well. `TypedThenErased` shows that an answer returned to its starting value is not unsent, but only for a line edit. A comparison that noticed any change, and not a difference in what is shown, would ask needlessly for the other kinds. I therefore add put-back cases for the memo, the drop-down and the date, which expect no question.

I leave out a put-back case for the radio group. A person who has chosen a button in an exclusive group can move to another button but cannot return to no choice at all, so that case would describe something nobody can do with the mouse. The helper states this with `ASSERT_FALSE(putBack)` in its radio branch, so a later table row cannot ask for it by accident.

The next question is how to find the controls. I could write object names into the test, as the existing cases do with `nome_paciente` and `est_grip_coriza`. For the new kinds, though, the point is the kind and not the particular question. `form->Binding(tab).send` already lists the bound controls of tabs 2 to 7 with their kind, so `FirstBound` walks those lists and returns the first match. If a question is renamed or moved to another tab, the cases keep working. If a kind disappears from the form, `ASSERT_NE(bound, nullptr)` says so instead of letting the case pass on nothing.

The other choice is between real input and setting the control directly. Clicks and keys through the window are closer to a person, but the first control of a kind may be disabled until another question is answered, or may sit on a page that is not shown. The questionnaire filler that the send tests share sets memos, buttons, drop-downs and dates through their own setters, and I do the same. What these cases pin down is the comparison made at the close, which works on what the controls show, however it got there. The typed and clicked paths stay with the cases that already use them.

Each branch of `ChangeFirst` has to make sure that it really changes something, otherwise a case could fail or pass for the wrong reason. The memo and the date remember their text in `shown` and assert that the new text differs. The radio branch takes the first button, or the last one if the first is already chosen, and asserts that it ends up checked. The drop-down picks the last item, or the first if the last is already shown. I prefer the last item to simply the next one, because a list may start with a blank entry, and moving from no selection to a blank entry would hardly count as an answer.

Take a drop-down with three items that shows index 0. `shown` is 0, `other` becomes 2, and the control moves to the third item. The `ItemChosen` case then closes the window and expects the question. With `putBack` the control returns to index 0, so the `ItemPutBack` case expects the window to close with no message at all. Under the present table neither state can be expressed, because no `Before` value ends with a drop-down changed and unsent, or changed and put back.

The date works the same way. If the date edit starts empty, `shown` is the empty string and the text becomes "07/04/2020", which reads as a date in the day/month/year form the program uses. I choose a complete, valid date on purpose: a text that is not a date has a message of its own, and that would mix a second rule into a case about closing. Putting the empty string back leaves the field as it began.

There is one more sequence that the table cannot express, because every row prepares a state once and then closes. A person may press the close box, be asked, keep the window, and then erase the answer after all. The next close should ask nothing. If the refused close left some state behind, for example a remembered verdict that something is unsent, the window would go on asking about an answer that no longer exists. A short `TEST_F` covers this: it prepares `TypedAName`, closes, and checks that the only message is `kQuestion` and that the window is still visible.

After that it clears the recorded messages, clicks back into `nome_paciente`, presses End and sends one Backspace for each character of the name. For "Ana" that is three key clicks. Pressing End first means the result does not depend on where the click put the cursor or on whether it selected a word. The test asserts that the field is empty before the second close, so a failure to erase is reported as such and not as a wrong question. Then the second close must produce no message and hide the window.

`ChangeFirst` switches over all of `BindKind`, so `Edit` and `Check` need a branch too. Since their own cases type and tick through the window, that branch fails with a message instead of silently doing nothing. The assertions inside the helper return only from the helper, just as they do in `Type`, but the test wraps `Prepare` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure further down still stops the case before the close.

The comment above the table says that only a typed name, a ticked box or a changed loaded city expect the question. That stops being true once the new rows exist, so I reword it to name the added kinds and to say that an answer put back expects none. The comment at the top of the file gains a line with the same rule. The existing rows keep their names and expectations, and the window's own code needs no change, because its rule is already stated for bound controls in general.

@@ -1,5 +1,7 @@
 // Closing the window by its close box: answers not sent are never lost without a
 // question whose default keeps the window; with nothing unsent it closes at once.
+// This holds for each kind of control an answer is given in, and an answer put back to
+// what the control showed before is not unsent.
 #include <QTimer>
 #include <QWindow>
 
@@ -13,6 +15,13 @@
     TypedAName,
     TickedASymptom,
     TypedThenErased,
+    MemoWritten,
+    ButtonChosen,
+    ItemChosen,
+    DateEntered,
+    MemoPutBack,
+    ItemPutBack,
+    DatePutBack,
     LoadedUnchanged,
     LoadedCityChanged,
     Sent,
@@ -55,6 +64,64 @@
         // Prepare in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(Focused(), field);
         TypeThroughWindow(text);
+    }
+
+    // The first answer of this kind in the send order of tabs 2 to 7; null when there is none.
+    const FieldBinding* FirstBound(BindKind kind) const {
+        for (int tab = 2; tab <= 7; ++tab)
+            for (const FieldBinding& b : form->Binding(tab).send)
+                if (b.kind == kind) return &b;
+        return nullptr;
+    }
+
+    // Changes that answer through its control's setter, as AnswerTheQuestionnaire does, so it
+    // works on a page not shown too. With `putBack` the control then gets back what it showed.
+    void ChangeFirst(BindKind kind, bool putBack = false) {
+        const FieldBinding* bound = FirstBound(kind);
+        ASSERT_NE(bound, nullptr);
+        QWidget* control = bound->controls.first();
+        switch (kind) {
+        case BindKind::Memo: {
+            auto* memo = qobject_cast<QPlainTextEdit*>(control);
+            const QString shown = memo->toPlainText();
+            memo->setPlainText(QStringLiteral("tosse"));
+            ASSERT_NE(memo->toPlainText(), shown);
+            if (putBack) memo->setPlainText(shown);
+            break;
+        }
+        case BindKind::Radio: {
+            // A person cannot unselect a group's button, so there is nothing to put back.
+            ASSERT_FALSE(putBack);
+            auto* button = qobject_cast<QRadioButton*>(control);
+            if (button->isChecked()) button = qobject_cast<QRadioButton*>(bound->controls.last());
+            button->setChecked(true);
+            ASSERT_TRUE(button->isChecked());
+            break;
+        }
+        case BindKind::Combo: {
+            auto* combo = qobject_cast<QComboBox*>(control);
+            const int shown = combo->currentIndex();
+            // The last item rather than the next one: a list may begin with a blank item.
+            const int last = combo->count() - 1;
+            const int other = shown == last ? 0 : last;
+            combo->setCurrentIndex(other);
+            ASSERT_NE(combo->currentIndex(), shown);
+            if (putBack) combo->setCurrentIndex(shown);
+            break;
+        }
+        case BindKind::DateEdit: {
+            auto* date = qobject_cast<TDateEdit*>(control);
+            const QString shown = date->text();
+            date->setText(QStringLiteral("07/04/2020"));
+            ASSERT_NE(date->text(), shown);
+            if (putBack) date->setText(shown);
+            break;
+        }
+        case BindKind::Edit:
+        case BindKind::Check:
+            FAIL() << "edits and boxes are typed and ticked through the window";
+        }
+        Settle();
     }
 
     // The window system's close request, as the title bar's close box sends it.
@@ -104,6 +171,27 @@
             QTest::keyClick(Window(), Qt::Key_Backspace);
             Settle();
             break;
+        case Before::MemoWritten:
+            ChangeFirst(BindKind::Memo);
+            break;
+        case Before::ButtonChosen:
+            ChangeFirst(BindKind::Radio);
+            break;
+        case Before::ItemChosen:
+            ChangeFirst(BindKind::Combo);
+            break;
+        case Before::DateEntered:
+            ChangeFirst(BindKind::DateEdit);
+            break;
+        case Before::MemoPutBack:
+            ChangeFirst(BindKind::Memo, true);
+            break;
+        case Before::ItemPutBack:
+            ChangeFirst(BindKind::Combo, true);
+            break;
+        case Before::DatePutBack:
+            ChangeFirst(BindKind::DateEdit, true);
+            break;
         case Before::LoadedUnchanged:
             LoadStoredPatient();
             break;
@@ -189,13 +277,21 @@
 }
 
 // The name lambda makes test names such as
-// Window/ClosingTest.DefaultAnswerKeepsTheAnswersAndYesCloses/TypedThenErased. Only a new typed
-// name, a ticked box or a changed loaded city expect the question.
+// Window/ClosingTest.DefaultAnswerKeepsTheAnswersAndYesCloses/TypedThenErased. A new answer of
+// any kind (typed, ticked, written, chosen or a date) and a changed loaded city expect the
+// question; an answer erased or put back expects none.
 INSTANTIATE_TEST_SUITE_P(Window, ClosingTest,
                          ::testing::Values(ClosingCase{"FreshWindow", Before::Nothing, false},
                                            ClosingCase{"NewCaseWithATypedName", Before::TypedAName, true},
                                            ClosingCase{"NewCaseWithATickedBox", Before::TickedASymptom, true},
                                            ClosingCase{"TypedThenErased", Before::TypedThenErased, false},
+                                           ClosingCase{"NewCaseWithAWrittenMemo", Before::MemoWritten, true},
+                                           ClosingCase{"NewCaseWithAChosenButton", Before::ButtonChosen, true},
+                                           ClosingCase{"NewCaseWithAChosenItem", Before::ItemChosen, true},
+                                           ClosingCase{"NewCaseWithADate", Before::DateEntered, true},
+                                           ClosingCase{"MemoPutBack", Before::MemoPutBack, false},
+                                           ClosingCase{"ItemPutBack", Before::ItemPutBack, false},
+                                           ClosingCase{"DatePutBack", Before::DatePutBack, false},
                                            ClosingCase{"LoadedCaseUnchanged", Before::LoadedUnchanged, false},
                                            ClosingCase{"LoadedCaseWithChangedCity", Before::LoadedCityChanged, true},
                                            ClosingCase{"AfterACompletedSend", Before::Sent, false},
@@ -235,4 +331,26 @@
     EXPECT_EQ(w<QLineEdit>("nome_paciente")->text(), QStringLiteral("Ana"));
 }
 
+// A refused close leaves nothing behind: once the name is erased, the next close asks nothing.
+TEST_F(ClosingTest, ErasingTheAnswerAfterARefusedCloseClosesAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(Before::TypedAName));
+    CloseBox();  // nothing enqueued: the default answer keeps the window
+    ASSERT_EQ(modals.messages(), QStringList{kQuestion});
+    ASSERT_TRUE(form->isVisible());
+    modals.clear();
+
+    auto* name = w<QLineEdit>("nome_paciente");
+    ClickThroughWindow(name);
+    ASSERT_EQ(Focused(), name);
+    // End first, so that each Backspace takes one character wherever the click put the cursor.
+    QTest::keyClick(Window(), Qt::Key_End);
+    for (int left = int(name->text().size()); left > 0; --left) QTest::keyClick(Window(), Qt::Key_Backspace);
+    Settle();
+    ASSERT_EQ(name->text(), QString());
+
+    CloseBox();
+    EXPECT_TRUE(modals.seen().isEmpty()) << modals.messages().join(u'|').toStdString();
+    EXPECT_FALSE(form->isVisible());
+}
+
 }  // namespace
